The play tests for the player's input step need firmer ground. Today one case whose start or script fails ends the whole table, so the remaining cases go unreported. A start that never lands the player, or a refused settling script, passes unnoticed. The table should also pin the stick just past the dead zone, pulled back within it, let go after a run, and pushed diagonally. It needs Y with the pad for a waste bin and for a chair, so that the swapped and forbidden attacks have an ordinary counterpart. Keep the test names and existing checks.

The table test builds a fresh game for each case, yet it does so inside the body of the loop. The fatal checks there, `ASSERT_NE(player, nullptr)`, the one on `ParsePlayScript` and the one on `result.error`, all return from the test function. If the third case cannot start, the fourth and every later one simply do not run, and the report shows a single failure. The cases share no game, so nothing justifies that dependency.

The start has the opposite fault: it is too quiet. `StartInPlay` plays up to `MOST_FRAMES_TO_PLAY` frames until the player exists and has a floor, but it never asks which of the two ended the loop. After 600 frames without a landing it carries on as if all were well. It also discards the return value of `ParsePlayScript` for the settling script and the result of `RunPlayScriptHeadless`. A refused settling script would leave the player unsettled, and the failure would surface later as a puzzling value in some case.

The carry test has a related problem in its `play` lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a refused script does not stop the test. With the B press, the test would go on to compare `carriedCharacter` with the zombie and report that the player carries nobody, which hides the real reason. With the A press, it would go through all the checks that follow.

All three problems come from the same set-up being written out in two places with no common owner. Both tests enter the run folder, build a harness, start play, clear the current sequence, switch the keyboard off and then parse and run script text. I therefore want one small class, `CInputPlay`, that owns the folder, the game and the player, with a `Start` and a `Run`. Both are void member functions, so the fatal assertions are legal inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` to make a failure reach their own level.

Member order matters in that class. `CInRunFolder` changes the working folder while it lives and restores it on destruction, and the game reads its floors from there. Declaring `runFolder` before `game` means the folder is entered before the harness is built and left only after the harness is gone. That is the order both tests have today. The table will now enter and leave the folder once per case instead of once for the whole loop, which makes no difference to what a case reads.

For the table, the work of one case moves into `RunInputCase`, and the loop keeps only its `SCOPED_TRACE` and the call. A fatal failure then returns from that function, the loop goes on, and the trace still names the case at fault. Take a script that `ParsePlayScript` refuses in the third case: under the present lines, the cases after it are never tried. Under the new ones, the third is reported with its parse error and all the rest still run.

A parameterised googletest suite would also isolate the cases, and it would give each its own entry in the report. I decide against it because it would change the names under which the cases run and would need a printer for a struct full of `std::function` members. Any filter or build rule that selects tests by name would have to be checked as well. A plain function gives the isolation I need and leaves both test names alone.

`Start` must be strict without changing what a healthy run does. The frame loop and the settling script with its limit of 60 frames stay as they are. After the loop I assert that the player exists and has a floor, because that is the loop's own exit condition. The settling script then goes through `Run`, so a parse error or a refusal stops the start. The player is read from the world after settling, as today, and only then are the sequence cleared and the keyboard switched off. A case's `setUp` still comes after that, so the waste bin case that turns the keyboard on keeps its effect.

The second half of the work is in the cases themselves. The two gait entries beside the new ones push the stick straight forward, at 0.49 and at 0.5. They would pass equally well if the gait were chosen by comparing one axis with 0.5. `CPlayer` documents its run threshold as a squared length of 0.25, so a diagonal push is what tells the two rules apart. With 0.4 on both axes, the squared length is 0.16 plus 0.16, which is 0.32 and above 0.25, so he must run although neither axis reaches 0.5.

That diagonal case deflects the stick at frame 15 rather than at frame 1. The case lasts 22 frames, and a sideways run from the start could bring the player up against furniture or a wall, which this check is not about. I expect the gait to follow the stick at once, since the input step probably runs every frame, so the few frames that remain are enough. The check reads only the gait and says nothing about where he ends up.

The dead zone deserves the same care on both sides of its limit. `CPlayer` counts an axis at or below 0.1 in magnitude as centred. A forward push of 0.11 therefore has to arrive in `moveInput.z` as 0.11, while a pull of -0.1 has to give exactly 0. The second value matters because a comparison that forgot the magnitude could treat small negative readings wrongly in either direction. I also add a stick that is pushed fully forward at frame 1 and returned to the centre at frame 10. At the end `moveInput.z` must be 0, so a movement left over from the run would show.

The attack cases need ordinary counterparts. The opening comment promises that the keyboard swaps a waste bin's attacks and that story state 11 forbids the wide attack. A swap says little unless the unswapped button is tested too, and a check that something does not happen also passes when the press never takes effect. So Y with the pad must play the wide attack of a held waste bin, and Y with a held chair must play the chair's wide attack outside state 11. Both use the same check, `ExpectWideAttack`, which compares the current action's name with the held weapon's `wideAttack`.

I considered a matching counterpart for the throw as well. The weapon definition gives me the exact name of the wide attack to compare with, whereas for a throw I would have to guess the action's name and how long it stays current while he runs. I leave it out rather than pin a guess.

The changes to the carry test are small. It takes its game and player from the same class, sets its story state after the start as before, and runs both presses through `Run` with the same 90 and 60 frames. Its checks on carrying stay as they are, except that a refused script now ends the test with the script's own error. The opening comment lists what the tests drive, so it should also mention the released stick and the ordinary Y attacks.

@@ -1,7 +1,8 @@
 // The player's input step in the whole game on the fake device, driven by play scripts: the
-// stick's dead zone and the run threshold, the re-arm of A behind a held Y, the waste bin's
-// swapped attacks with the keyboard, story state 11 without followers (no throw, wide attack
-// or spray), the walk out of a game over, and a carried zombie put down with A.
+// stick's dead zone, its release and the run threshold, Y's wide attack with the pad, the
+// re-arm of A behind a held Y, the waste bin's swapped attacks with the keyboard, story state
+// 11 without followers (no throw, wide attack or spray), the walk out of a game over, and a
+// carried zombie put down with A.
 #include "GameHarness.h"
 #include "InRunFolder.h"
 #include "HeadlessPlay.h"
@@ -30,8 +31,22 @@
 constexpr float ANIMATION_SECONDS = 1.0f;
 constexpr int MOST_FRAMES_TO_PLAY = 600;
 
-// The story's start on floor 2, run until the player has landed and stands in play.
-CPlayer* StartInPlay(CGameHarness& game)
+// One game in the run folder, with its player. Start and Run fail fatally.
+class CInputPlay
+{
+  public:
+    // The story's start on floor 2, run until the player has landed and stands in play; no
+    // sequence holds the buttons back and the pad is in use.
+    void Start();
+    // Runs the script text from the game's current state for at most that many frames.
+    void Run(const std::string& text, const char* what, int frames);
+
+    CInRunFolder runFolder; // before the game, which reads its files there
+    CGameHarness game;
+    CPlayer* player = nullptr;
+};
+
+void CInputPlay::Start()
 {
     game.device.makeModels = true;
     game.device.modelAnimationSeconds = ANIMATION_SECONDS;
@@ -40,11 +55,21 @@
     CGameStateManager::GetInstance()->ContinueFromCheckpoint();
     for (int i = 0; i < MOST_FRAMES_TO_PLAY && !(world->player && world->player->floor); ++i)
         game.Frame();
-    STPlayScript settle;
+    ASSERT_TRUE(world->player && world->player->floor) << "the player never landed";
+    ASSERT_NO_FATAL_FAILURE(Run("after INGAME 40 probe\n", "settle", 60));
+    player = world->player;
+    ASSERT_NE(player, nullptr);
+    CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+    game.device.keyboardInUse = false;
+}
+
+void CInputPlay::Run(const std::string& text, const char* what, int frames)
+{
+    STPlayScript script;
     std::string error;
-    ParsePlayScript("after INGAME 40 probe\n", "settle", &settle, &error);
-    RunPlayScriptHeadless(game, settle, 60);
-    return world->player;
+    ASSERT_TRUE(ParsePlayScript(text, what, &script, &error)) << error;
+    const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, frames);
+    ASSERT_TRUE(result.error.empty()) << result.error;
 }
 
 struct STInputCase
@@ -64,6 +89,24 @@
 {
     return player.actions && player.actions->current ? player.actions->current->name.GetText() : "";
 }
+
+void ExpectWideAttack(CPlayer& player)
+{
+    ASSERT_NE(player.heldWeapon, nullptr);
+    EXPECT_EQ(Current(player), player.heldWeapon->wideAttack.GetText());
+}
+
+// One case in a game of its own; a fatal failure ends this case alone.
+void RunInputCase(const STInputCase& c)
+{
+    CInputPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    if (c.setUp)
+        c.setUp(*play.player, play.game);
+    ASSERT_NO_FATAL_FAILURE(
+        play.Run(std::string(c.script) + "after INGAME 20 probe\n", c.what, 22));
+    c.check(*play.player);
+}
 } // namespace
 
 TEST(PlayerInputPlay, TheInputStepsEdgeCases)
@@ -80,6 +123,20 @@
          [](CPlayer& p) { EXPECT_EQ(p.gait, GAIT_WALK); }},
         {"0.5 runs", "after INGAME 1 stick left 0 0.5\n", nullptr,
          [](CPlayer& p) { EXPECT_EQ(p.gait, GAIT_RUN); }},
+        // Late in the case, so that he covers little ground sideways.
+        {"0.4 on both axes runs", "after INGAME 15 stick left 0.4 0.4\n", nullptr,
+         [](CPlayer& p) { EXPECT_EQ(p.gait, GAIT_RUN); }},
+        {"0.11 is past the dead zone", "after INGAME 1 stick left 0 0.11\n", nullptr,
+         [](CPlayer& p) { EXPECT_FLOAT_EQ(p.moveInput.z, 0.11f); }},
+        {"a pull back of 0.1 is centred", "after INGAME 1 stick left 0 -0.1\n", nullptr,
+         [](CPlayer& p) { EXPECT_EQ(p.moveInput.z, 0.0f); }},
+        {"a stick let go moves him no more",
+         "after INGAME 1 stick left 0 1\nafter INGAME 10 stick left 0 0\n", nullptr,
+         [](CPlayer& p) { EXPECT_EQ(p.moveInput.z, 0.0f); }},
+        {"Y with the pad swings a waste bin wide", "after INGAME 1 press Y\n",
+         [](CPlayer& p, CGameHarness&) { Hold(p, "wastebin"); }, ExpectWideAttack},
+        {"Y swings a chair wide in play", "after INGAME 1 press Y\n",
+         [](CPlayer& p, CGameHarness&) { Hold(p, "chair1"); }, ExpectWideAttack},
         {"A is ignored while a taken Y is held",
          "after INGAME 1 pad Y down\nafter INGAME 5 press A\n",
          [](CPlayer& p, CGameHarness&) { Hold(p, "chair1"); },
@@ -146,39 +203,20 @@
              EXPECT_NEAR(p.moveInput.z, out.z, 1e-3f);
          }},
     };
-    CInRunFolder runFolder;
     for (const STInputCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CGameHarness game;
-        CPlayer* player = StartInPlay(game);
-        ASSERT_NE(player, nullptr);
-        // No sequence holds the buttons back.
-        CTimeLineManager::GetInstance()->SetCurrent(nullptr);
-        game.device.keyboardInUse = false;
-        if (c.setUp)
-            c.setUp(*player, game);
-        STPlayScript script;
-        std::string error;
-        ASSERT_TRUE(ParsePlayScript(std::string(c.script) + "after INGAME 20 probe\n", c.what,
-                                    &script, &error))
-            << error;
-        const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, 22);
-        ASSERT_TRUE(result.error.empty()) << result.error;
-        c.check(*player);
+        RunInputCase(c);
     }
 }
 
 TEST(PlayerInputPlay, AZombieCarriedIsPutDownInFrontOfThePlayerOnA)
 {
-    CInRunFolder runFolder;
-    CGameHarness game;
-    CPlayer* player = StartInPlay(game);
-    ASSERT_NE(player, nullptr);
+    CInputPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    CPlayer* player = play.player;
     CGameWorld* world = CGameWorld::GetInstance();
-    CTimeLineManager::GetInstance()->SetCurrent(nullptr);
     CGameStateManager::GetInstance()->m_state = STORY_STATE_BRAD_MET;
-    game.device.keyboardInUse = false;
 
     // A zombie with a waste bin over his head, a step north of the player, where the floor is
     // open (a door is behind him).
@@ -192,21 +230,13 @@
     zombie->SetTrappedInWasteBin(true);
 
     // B picks him up; once the lift is over he is on the player's arm.
-    auto play = [&](const char* text, int frames)
-    {
-        STPlayScript script;
-        std::string error;
-        ASSERT_TRUE(ParsePlayScript(text, "carry.play", &script, &error)) << error;
-        const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, frames);
-        ASSERT_TRUE(result.error.empty()) << result.error;
-    };
-    play("after INGAME 2 press B\n", 90);
+    ASSERT_NO_FATAL_FAILURE(play.Run("after INGAME 2 press B\n", "carry.play", 90));
     ASSERT_EQ(player->carriedCharacter, zombie) << Current(*player);
     ASSERT_STREQ(player->GetHeldItemName(), "carry");
     EXPECT_TRUE(zombie->isCarried);
 
     // A puts him down: he stands on the floor in front, the hands are free again.
-    play("after INGAME 1 press A\n", 60);
+    ASSERT_NO_FATAL_FAILURE(play.Run("after INGAME 1 press A\n", "carry.play", 60));
     EXPECT_EQ(player->carriedCharacter, nullptr);
     EXPECT_FALSE(zombie->isCarried);
     EXPECT_STREQ(player->GetHeldItemName(), "");
